Putting text into a string table always takes new room in its blocks, even when the table already holds those bytes. Cutting an entry to its own beginning or end, setting it to the text it already has, or appending a name right after a path that ends in it all store the characters again, and that room is not returned before the table is cleared. Such text should share the stored bytes, as should a view of text in the block being filled. Entries may then have a common address, but what they read as, and the errors raised, must not change.

The table is built from spans, and its opening comment promises that entries can be moved, cut or shared without copying characters. The two ways to put plain text in do not live up to that. `replace` hands any text to `store`, and `store` goes from its length check straight to finding room in a block. Neither asks whether the bytes are already there.

This matters because stored bytes are not freed before `clear`. If an entry is shortened ten times, ten shorter copies stay in the blocks next to the first text. The span type can already describe each of those results, since a shorter text is only another offset and length in the same block. What is missing is the step that recognises the case.

One example shows the cost. An empty table gets "docs/a.txt", which is 10 bytes and fills offsets 0 to 9 of the first block. Appending "a.txt" now copies 5 more bytes to offset 10, so 15 bytes are in use. With the check in `store`, the filled part of the block ends with "a.txt", so the new span has offset 5 and length 5, and 10 bytes stay in use.

The second example is `replace(0, "docs")` on the table that holds just "docs/a.txt". Today "docs" is copied to offset 10 and entry 0 points there. With the new lines, `replace` compares the text with the current entry, finds that the entry starts with it, and sets the span to offset 0 and length 4. Reading entry 0 gives "docs" in both cases, and only the address differs.

I want recognition to cost no more than a comparison or two per call. A hash index over all stored texts would find every repeat, but it would need memory for each entry and a new member in the class. Searching every block for the address of a view would get slower as a drive's table grows. So `store` looks at the current block alone: it checks whether the text is a view into the filled part, or whether the filled part ends with the same bytes. The second test reads at most `text.size()` bytes, and they are the ones written most recently.

`replace` can do slightly more, because it knows which entry is being changed. The current text may lie in an adopted block or in an earlier block of the table's own, where `store` does not look. There I compare with the entry itself: a view inside it, its ending, or its beginning. I leave out a general `find` for a middle part that comes from another string, because on long texts it could cost much more than the copy it saves. Such a text still goes to `store` as before.

Both functions need the same question answered, so one helper in the unnamed namespace takes two string views and returns an optional offset. It works on views because `Span` is private to the class and a free function cannot name it. The test for the beginning stays in `replace`, since the beginning of a whole block is not a likely match for new text.

Comparing addresses needs care. The text usually comes from an unrelated array, and the built-in `<=` gives no dependable order for such pointers. `std::less_equal` for pointers does guarantee a total order, so the helper uses that. Both ends of the text have to fall within the held bytes, so a view that only touches the range is not accepted by address.

Sharing is safe because stored bytes are not changed in place. When an entry is cut, only its own span is rewritten, so another entry that uses the same bytes keeps its offset and length. Views taken earlier from `read` also stay good. The bytes found at the end of the block may even belong to an entry that `truncate` has dropped, since `truncate` pops spans and leaves the bytes alone. The folder and file tables use `truncate` to cut their texts back to whole records, so I say in its comment that later entries may rely on those bytes.

Errors have to stay as they are. The length check in `store` still comes first. In `replace`, the new branch runs only when the index is inside the table. Any other index still reaches `spans_.at(index) = store(text)`, where the right-hand side is evaluated first, so a text that is too long with a bad index still raises the length error rather than the range error. A text accepted by the new branch cannot exceed the limit, because it is no longer than the entry that it cuts.

Empty text works without a special case. Every string ends with the empty string, so an empty replacement gives a span of length 0 in the entry's own block. When the table has no block of its own yet, `store` skips the check and allocates one as it does now. A null pointer in an empty view is only compared and never read.

Tests should compare both content and addresses. After "docs/a.txt" and "a.txt", the second view's data should be the first view's data plus 5. Replacing with a beginning, an ending, the same text, and a middle taken from `read` should each keep the address inside the old text, including for an entry in an adopted block. One more test should cut an entry whose bytes another one shares and check that the other still reads in full. A text that matches nothing should still read back correctly, and a bad index should still raise `std::out_of_range`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of texts as spans, each naming a block, an offset and a length, so that entries can
  * be moved, cut or shared without copying characters. New text is copied into the table's own
- * current block, while `adoptBlock` takes over a filled block whose number `appendStored` then
- * needs. Bytes once stored are neither moved nor freed before `clear`, so views from `read`
- * outlast appends, replacements and moves.
+ * current block, unless the bytes are there already: a view into that block, a repeat of the
+ * bytes copied last, or a replacement that only cuts its entry shares what is stored.
+ * `adoptBlock` takes over a filled block whose number `appendStored` then needs. Bytes once
+ * stored are neither moved, changed nor freed before `clear`, so views from `read` outlast
+ * appends, replacements and moves, and any number of entries can share the same bytes.
  */
 #include "engine/StringTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qelm {
@@ -16,6 +20,23 @@
 namespace {
 // Blocks are numbered in 24 bits.
 constexpr std::size_t MaxBlocks = std::size_t{1} << 24;
+
+// The offset at which `held` already has the bytes of `text`, as far as that can be told without
+// a search: `text` is a view into `held`, or `held` ends with the same bytes.
+std::optional<std::size_t> offsetIn(std::string_view held, std::string_view text) {
+    // Compared through std::less_equal, as the built-in operators give no dependable order for
+    // pointers into different arrays.
+    constexpr std::less_equal<const char*> upTo{};
+    if (upTo(held.data(), text.data()) &&
+        upTo(text.data() + text.size(), held.data() + held.size())) {
+        return static_cast<std::size_t>(text.data() - held.data());
+    }
+    // With "docs/a.txt" held, an "a.txt" from elsewhere gives 5.
+    if (held.ends_with(text)) {
+        return held.size() - text.size();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view StringTable::read(std::size_t index) const {
@@ -26,6 +47,15 @@
 StringTable::Span StringTable::store(std::string_view text) {
     if (text.size() > MaxTextSize) {
         throw std::length_error("text too long for a table entry");
+    }
+    // Bytes that the current block already has are shared: right after "docs/a.txt", the text
+    // "a.txt" takes no room. Only this block is looked at, so the cost does not grow with the
+    // number of blocks.
+    if (hasOwnBlock_) {
+        const std::string_view filled{blocks_[ownBlock_].get(), used_};
+        if (const std::optional<std::size_t> offset = offsetIn(filled, text)) {
+            return Span{ownBlock_, *offset, text.size()};
+        }
     }
     // What is left of a full block stays unused, as a text never spans two blocks. The block is
     // allocated before any member changes, so running out of memory leaves the table as it was.
@@ -102,6 +132,22 @@
 }
 
 void StringTable::replace(std::size_t index, std::string_view text) {
+    // A text that only cuts the entry, or equals it, keeps the bytes in whichever block they lie:
+    // "docs/a.txt" replaced by "docs" becomes a shorter span at the same offset. Other entries
+    // that share the bytes have spans of their own and do not change.
+    if (index < spans_.size()) {
+        const std::string_view current = read(index);
+        std::optional<std::size_t> offset = offsetIn(current, text);
+        if (!offset && current.starts_with(text)) {
+            offset = 0;
+        }
+        if (offset) {
+            Span& span = spans_[index];
+            span = Span{span.block, span.offset + *offset, text.size()};
+            return;
+        }
+    }
+    // An index outside the table comes here too, and `at` raises the error.
     spans_.at(index) = store(text);
 }
 
@@ -125,8 +171,9 @@
 }
 
 void StringTable::truncate(std::size_t count) noexcept {
-    // Only spans go; their bytes keep their room in the blocks. A count at or above the size does
-    // nothing.
+    // Only spans go; their bytes keep their room in the blocks, because entries that stay may
+    // share them, and `store` may let later entries share them as well. A count at or above the
+    // size does nothing.
     while (spans_.size() > count) {
         spans_.pop_back();
     }
